Some arrival scans go wrong without the clerk being told. A typed piece count of 0 is accepted. If the scan list is not open, a scan stops with no sound or message. If the total learnt from the server for a waybill listed with an unknown total cannot be stored, the scan goes on as if the total were still unknown, so more pieces can be added than the waybill has. In these three cases the scan should be refused, with the error sound and a message giving the cause. A waybill that has meanwhile left the list should still count as a new scan.

The three problems are all in scan_arrival, and in each of them something is wrong while the clerk hears and reads nothing about it. The clerk scans parcel after parcel and depends on the sound and the box to notice trouble, so a silent outcome is easily taken for a good one.

The worst case is the one where a listed waybill has an n1 below 1 and the server supplies its pieces. The result of scanflow::set_pieces_known is tested, but only its success has a branch. When it returns false, the DbError is dropped, n1 keeps its old value, and the code continues to the may_top_up test. That rule allows a top-up whenever n1 is below 1, so a failed write removes exactly the limit that the server was asked for.

Take a row with pcs 3 and n1 0, for which the server gives 3 pieces. If the write works, n1 becomes 3, may_top_up compares 3 with 3, and the scan is refused as already arrived. If the write fails today, n1 stays 0, may_top_up lets the scan through, and a fourth piece can be added to a waybill of three. With the change, the failed write gives the error sound and a box, scan_arrival returns false, and the count stays at 3.

A false result does not have to mean that the buffer refused the write, because another window may have uploaded the row in the meantime. I cannot be sure that the error text separates the two, so I let the list decide: it is read again after a failure as well, and the waybill is looked up again. If find_listed gives -1, the scan continues as a new one, as the present comment already promises for a row that has gone. Only a row that is still listed after a failed write leads to the message. The simpler alternative is to use check_->pieces as the limit for this one scan and ignore the failure, but then the row would keep its unknown total and nobody would learn that the buffer has a problem.

For this message I use the form of seam::error that takes a detail and pass error.text to it. The clerk gets a short sentence, while the reason is there for an administrator and in the log. The number stays in the edit, so pressing Enter again repeats the scan. I do not call handle_db_error here, because that handling is about a lost server link and this write goes to the local buffer.

The zero count comes from pieces(), which turns a blank edit into 1 but returns a typed 0 unchanged. With "0" in Edit_pcs, nothing in scan_arrival objects today, and the scan is handled as an arrival of no pieces. The new test on pieces() refuses it before the number is checked, so no server call is spent on it. It empties Edit_jobno and puts the focus in Edit_pcs, because Enter in the piece edit moves on to the number edit only when no waybill is waiting. Making pieces() return 1 for 0 would be shorter, but it would record a count that the clerk did not type. Blank still means 1, and "12" still gives 12.

The third case is the bare return when ADOQuery is not active. Here the sound and a message saying that the waybill was not saved are enough. I considered opening the list again at this point, but if it could not be opened before, a retry would probably fail for the same reason, and the clerk should know about it first. The number is left in place, so it is clear which parcel is still unrecorded.

Tests should pin down that a count of 0 returns false, shows the new warning, and leaves the list as it was, while a blank count still records one piece. They should also cover a closed list giving one error box with the number kept. For the total, one test needs a buffer that refuses the write while the row remains, expecting false and unchanged pieces, and another needs a row removed beforehand, expecting a new scan. The comments on pieces() and scan_arrival also have to mention the zero count, since both describe which input is accepted.

@@ -297,7 +297,8 @@
 }
 
 // A blank edit counts as one piece, and "   12" gives 12 because the padding is trimmed. The
-// validator's three digits keep toInt far from overflow.
+// validator's three digits keep toInt far from overflow. A typed 0 stays 0, which scan_arrival
+// refuses.
 qint32 Ts_arrive_validdialog::pieces() const
 {
     const QString text = Edit_pcs->text().trimmed();
@@ -435,9 +436,9 @@
     }
 }
 
-// The weight, the number and the station are tested first, without the server. Then a waybill
-// already in the list is topped up, and one that is not becomes a new row. False means that
-// nothing was added.
+// The weight, the pieces, the number and the station are tested first, without the server. Then a
+// waybill already in the list is topped up, and one that is not becomes a new row. False means
+// that nothing was added.
 bool Ts_arrive_validdialog::scan_arrival()
 {
     Edit_jobno->setText(Edit_jobno->text().toUpper());
@@ -459,6 +460,15 @@
             edit_weig->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // A typed 0 would record an arrival without pieces. The number is cleared as for a weight of 0,
+    // so that Enter in the corrected piece edit leads on to the number edit.
+    if (pieces() < 1) {
+        play_error();
+        seam::warning(this, QStringLiteral("到件件數不能為0！！！"));
+        Edit_jobno->clear();
+        Edit_pcs->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     if (!number_ok(Edit_jobno))
         return false;
     if (CheckBox_stano->isChecked()) {
@@ -475,8 +485,13 @@
             return false;
         }
     }
-    if (!ADOQuery->is_active())
+    // Without the list the scan can be neither looked up nor stored. The number stays in the edit,
+    // so the clerk sees which waybill is still to be scanned.
+    if (!ADOQuery->is_active()) {
+        play_error();
+        seam::error(this, QStringLiteral("掃描記錄未能打開，此單沒有保存！！！"));
         return false;
+    }
     const QString jobno = Edit_jobno->text().trimmed();
     const bool online = login().login_online;
 
@@ -496,15 +511,24 @@
             // is the limit used below. Without a positive count the total stays unknown.
             if (check_->pieces > 0) {
                 DbError error;
-                if (scanflow::set_pieces_known(ADOQuery, row, check_->pieces, &error)) {
+                const bool stored = scanflow::set_pieces_known(ADOQuery, row, check_->pieces, &error);
+                // Read again after a failure too: the list then tells a row that another window has
+                // uploaded from one that the buffer refused to change.
+                reread_list();
+                // Rereading can move or drop rows, so the old index is no longer valid and the
+                // waybill is looked up again. If it has gone, row is -1 and the scan continues
+                // as a new one.
+                row = scanflow::find_listed(ADOQuery, jobno);
+                if (row >= 0) {
+                    // Going on without the total could top the row up past the waybill's pieces.
+                    // The number stays in the edit, so the same scan can be repeated.
+                    if (!stored) {
+                        play_error();
+                        seam::error(this, QStringLiteral("保存明細件數失敗！！！"), error.text);
+                        return false;
+                    }
                     n1 = check_->pieces;
-                    reread_list();
-                    // Rereading can move or drop rows, so the old index is no longer valid and the
-                    // waybill is looked up again. If it has gone, row is -1 and the scan continues
-                    // as a new one.
-                    row = scanflow::find_listed(ADOQuery, jobno);
-                    if (row >= 0)
-                        pcs = ADOQuery->value(row, QStringLiteral("pcs")).toLongLong();
+                    pcs = ADOQuery->value(row, QStringLiteral("pcs")).toLongLong();
                 }
             }
         }
